When an interrupted run leaves an output that cannot be read, or one that matches no source, the exception ends the whole interruption test without naming the file. Such an output should be reported as a failure under its own name, and the remaining outputs should still be checked.

The loop in `InterruptOnce` looks up the source with `fSources.at(SourceKey(relative))`, decodes the output and compares the two. Only the comparison carries a message with `relative` and `signalNumber`. If `at` finds no key it throws `std::out_of_range`, and the decoders probably throw as well when a file is cut short. Nothing in the loop catches either exception, so it leaves the function before `EXPECT_EQ` can say anything. The loop after the `-skip` rerun has the same weakness, and its comparison does not name the file even when the samples merely differ.

A truncated output under a final name is exactly what these checks look for, so it should give the clearest report. Suppose `Sub/f0_2.ncw` is cut short after SIGKILL and its decoder throws. At present the exception escapes with the decoder's text alone, and the files after it in the directory go unchecked. With the new lines the failure reads "Sub/f0_2.ncw after signal 9 is no whole output of a source: " followed by that text, and the loop moves on. A file called `stray.ncw`, which has no entry in `fSources`, is reported the same way instead of ending the test through `at`.

I put the `try` inside each loop, around the work for a single file. One around the whole loop would still skip every output after the first bad one. Keeping the `at` lookup inside the same `try` lets one handler cover both cases, and the wording "no whole output of a source" fits both. I catch `std::exception` because the handler needs `what()`, and `std::out_of_range` derives from it.

No check becomes weaker, because `ADD_FAILURE` still fails the test and the sample comparisons stay as they are. `fChecked` still grows only after a comparison has been made, so an unreadable file is not counted as checked. In the rerun loop I also add `name` to the comparison's message, so that differing samples point to their file too. Outputs that are complete pass through both loops with the same result as today.

@@ -67,11 +67,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(fDir / outputFolder)) {
       if (!entry.is_regular_file()) continue;
       std::string relative = fs::relative(entry.path(), fDir / outputFolder).string();
-      const test::Bytes& expected = fSources.at(SourceKey(relative));
-      test::Bytes actual = outputsAreNcw ? test::NcwSampleBytes(entry.path().string())
-                                         : test::WavSampleBytes(entry.path().string());
-      EXPECT_EQ(actual, expected) << relative << " after signal " << signalNumber;
-      ++fChecked;
+      try {
+        const test::Bytes& expected = fSources.at(SourceKey(relative));
+        test::Bytes actual = outputsAreNcw ? test::NcwSampleBytes(entry.path().string())
+                                           : test::WavSampleBytes(entry.path().string());
+        EXPECT_EQ(actual, expected) << relative << " after signal " << signalNumber;
+        ++fChecked;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << relative << " after signal " << signalNumber
+                      << " is no whole output of a source: " << error.what();
+      }
     }
   }
 
@@ -163,7 +168,12 @@
     EXPECT_EQ(skipped, before);
     EXPECT_EQ(outputs(), expected);
     for (const std::string& name : outputs()) {
-      EXPECT_EQ(test::NcwSampleBytes(fDir / ("Ncw/" + name)), fSources.at(SourceKey(name)));
+      try {
+        EXPECT_EQ(test::NcwSampleBytes(fDir / ("Ncw/" + name)), fSources.at(SourceKey(name)))
+            << name;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " is no whole output of a source: " << error.what();
+      }
     }
   }
   EXPECT_GE(partial, 1);  // a rerun of a run cut short, not only of a whole one
